The course tree benchmark never measures what users do most: opening one course to see its classes. I want that timed beside a raw SQLite baseline like the other actions.

The existing checks are also too weak to trust. After opening a class or exploding a course, any list more than three rows longer than the courses passes, so a tree showing no enrollments can still count as measured. Each opening should have to show the classes and enrollments the data holds.

A first course without a usable class shouldn't stop the run, and a failed query in the opening baseline should be reported.

The program times three user actions on the tree: opening the window, opening a class, and exploding a course. The step between them, opening a course by its expand box, is only done as untimed preparation inside `ExpandClass`. That step has its own cost: the tree reads the course's classes and has to find out for each closed class whether it has a child. A slow probe there would not show in the other numbers, because exploding leaves no class closed.

The second problem is the row check. Both `ExpandClass` and `ExplodeCourse` accept `rows > school.size.courses + 3`. In `ExpandClass` the course is already open before the class is clicked, so its classes are already in the list. With 20 000 classes over 2 000 courses, a course has about ten classes on average, and three is far too small a margin.

Take a school of 2 000 courses whose opened course has ten classes, and whose first class has 30 enrollments. With the course open the list holds 2 010 rows. If the click on the class does nothing, the present check compares 2 010 with 2 003 and passes, and a click that loaded nothing is reported as a very fast expansion. The message "the class showed no enrollments" cannot appear in that case. The new check needs at least 2 000 + 10 + 30 = 2 040 rows, so 2 010 fails.

Exploding has the same hole. If that course has 300 enrollments in total, a tree that opens the classes but none of their enrollments shows 2 010 rows and passes today. With the new bound it has to show 2 310. A tree that explodes just the first class, giving 2 040 rows, fails as well, which a check for merely one enrollment would miss.

So the expected numbers have to come from the data. `FindFirstClass` already runs before the benchmarks are registered and fills in the `School`, so it is the natural place to count. I have it record the number of classes in the course, the enrollments of its first class, and the enrollments of all its classes. The counts come from the same `Classes()` and `Enrollments()` queries the baselines use, so the window and the raw side are held to the same rows.

I considered simply raising the constant, or deriving an average from the school's size. Neither works: the sample data probably does not spread classes evenly, and the smoke school is tiny, so a constant that means something for one school is wrong for the other. I also use `>=` rather than equality. The purpose is to prove that everything expected arrived, and a lower bound does that without relying on how the list treats rows it keeps after a collapse.

The third weakness is in `FindFirstClass` itself. Its comment promises the first course that has a class, but the query is `raw.Courses() + " LIMIT 1"`, so it looks at one course only. If that course has no class, `klass` stays 0 and the function returns false, even when the next course has plenty. The generated data makes this unlikely at full size, but a smoke school has few classes and a different size or seed could hit it.

I therefore walk the courses in the order shown and stop at the first one whose first class has enrollments. I ask for enrollments and not just a class, because otherwise opening the class would have nothing to show. For example, if the first course has no class and the second has five with an enrolled first class, the present lines give up, while the new ones settle on row 2 with `classes` equal to 5.

That makes the hard-coded rows wrong, so they have to change too. The window actions use row 1 for the course and row 2 for its class. I store the course's row, counted from 1 while all the courses are closed, and the class is then at `school.row + 1`. The preparation in `ExpandClass` scrolls to the course with `Show` before clicking its box, since a later course might not be on screen. When the first course qualifies, the rows are 1 and 2 as before, so existing figures stay comparable.

For the new baseline I need the classes of a course with one first-enrollment probe each. `OpenRaw` already has exactly that shape for the courses, only with its two queries fixed. I turn it into `ClosedRaw`, which takes the row query, its parameter, and the probe. Opening the window passes `Courses()` with `FirstClass()`; opening a course passes `Classes()` with the new `FirstEnrollment()`. In both row queries the record's number is the third column, after id and version, so `bench::Number` serves both. A second near-copy of `OpenRaw` would be the alternative, but the two would soon drift apart.

Generalising it also lets me fix its result. `OpenRaw` throws away what `courses->Run` returns and adds up the probes' results. `Statement::Run` answers -1 on an error, so a failing course query yields 0 rows, and failing probes cancel out successful ones. The baseline runner treats only a negative count as an error, so a broken baseline could be timed as an almost free one. `ClosedRaw` answers -1 if any probe fails and otherwise the row query's own result, which is itself -1 on failure. For three courses of which two have a class, the old count is 2 and the new one is 3; only the sign matters to the runner.

The probe for enrollments goes through `key_SeqStu` with the `enrollmentByClass` condition, the same index `Enrollments()` uses for a class. It needs no new condition string and no change to `Open`. The actions are registered in the same list as before, so the new one gets its baseline and its 3x target label in the same way, and the existing benchmark names stay as they are.

No separate test is needed, because the smoke run is the test: it takes one iteration of each benchmark and now has real row counts to meet. What it should pin down is that all four actions and their baselines are measured without an error. It is also worth checking once by hand that making the class click do nothing turns `ExpandClass` into a failure, since that is the case the old check let through. The finder reads all the courses and a few classes once, untimed, before anything is measured, so its extra work does not affect any figure.

@@ -1,6 +1,7 @@
 // The course tree as a user meets it, over a generated school of 2 000 courses, 20 000
 // classes and 600 000 enrollments: opening the window (the courses, each probed for a first
-// class), opening one class (its enrollments with their students and majors) and exploding
+// class), opening one course (its classes with their teachers, each probed for a first
+// enrollment), opening one class (its enrollments with their students and majors) and exploding
 // one course (its classes and all their enrollments). Each BM_X beside BM_X_Baseline, raw
 // SQLite reading the same rows with their joins plus one indexed first-child probe per
 // closed row shown (target: within 3x); and the opening beside itself on a school with a
@@ -40,10 +41,18 @@
 const bench::TreeWindow kTree{"Quillmark of Classes and Enrollments", school::quillmark::kList,
                               school::QMClasses};
 
-// One generated school: its size and directory, the first course shown and its first class.
+// One generated school: its size and directory, the course the benchmarks open and its first
+// class, and how many rows the data has under them.
 struct School : bench::TreeSchool {
+  int64_t row = 0;  // the course's row, from 1, while every course is closed
   int32_t course = 0;
   int32_t klass = 0;
+  int classes = 0;           // of the course
+  int classEnrollments = 0;  // of its first class
+  int enrollments = 0;       // of all its classes
+
+  // The rows with the course open and its classes closed.
+  int64_t RowsWithCourseOpen() const { return size.courses + classes; }
 };
 
 // ---- the window
@@ -52,19 +61,35 @@
   bench::OpenAndClose(state, school.directory, school.size.courses);
 }
 
-// The first course open; its first class opened and closed again.
+// The course opened and closed again; its classes are shown closed.
+void ExpandCourse(benchmark::State& state, const School& school) {
+  bench::OpenRow(
+      state, school.directory, school.row, bench::Opening::Box,
+      [&school](int64_t rows) { return rows >= school.RowsWithCourseOpen(); },
+      "the course did not show every class");
+}
+
+// The course open; its first class, on the row below it, opened and closed again.
 void ExpandClass(benchmark::State& state, const School& school) {
   bench::OpenRow(
-      state, school.directory, 2, bench::Opening::Box,
-      [&school](int64_t rows) { return rows > school.size.courses + 3; },
-      "the class showed no enrollments", [] { program->ClickBox(1); });
+      state, school.directory, school.row + 1, bench::Opening::Box,
+      [&school](int64_t rows) {
+        return rows >= school.RowsWithCourseOpen() + school.classEnrollments;
+      },
+      "the class did not show every enrollment",
+      [&school] {
+        program->Show(school.row);
+        program->ClickBox(school.row);
+      });
 }
 
 void ExplodeCourse(benchmark::State& state, const School& school) {
   bench::OpenRow(
-      state, school.directory, 1, bench::Opening::Keys,
-      [&school](int64_t rows) { return rows > school.size.courses + 3; },
-      "the course did not open");
+      state, school.directory, school.row, bench::Opening::Keys,
+      [&school](int64_t rows) {
+        return rows >= school.RowsWithCourseOpen() + school.enrollments;
+      },
+      "the course did not show every class and enrollment");
 }
 
 // ---- the raw twins on the driver's own connection
@@ -87,6 +112,10 @@
   // Whether a course has a class.
   std::string FirstClass() const {
     return FirstChild(classes, "key_KeyCourseNumber", classByCourse, "CourseNumber");
+  }
+  // Whether a class has an enrollment.
+  std::string FirstEnrollment() const {
+    return FirstChild(enrollment, "key_SeqStu", enrollmentByClass, "ClassNumber");
   }
   // A course's classes with their teachers, by class number.
   std::string Classes() const {
@@ -98,33 +127,52 @@
   }
 };
 
-// The courses, each probed for a first class (every course row is shown closed).
-RawIteration OpenRaw(RawSchool& raw) {
-  auto courses = std::make_shared<Statement>(raw.db, raw.Courses());
-  auto probe = std::make_shared<Statement>(raw.db, raw.FirstClass());
-  return {[courses, probe] {
-    int rows = 0;
-    courses->Run(0, [&probe, &rows](sqlite3_stmt* row) {
-      // The course number is the first field, after id and version.
-      rows += probe->Run(sqlite3_column_int64(row, 2));
+// Rows shown closed: those the query `rows` reads (`parent` its parameter when it takes
+// one), each probed by its number with `firstChild`; -1 when either statement failed.
+RawIteration ClosedRaw(RawSchool& raw, const std::string& rows, int32_t parent,
+                       const std::string& firstChild) {
+  auto list = std::make_shared<Statement>(raw.db, rows);
+  auto probe = std::make_shared<Statement>(raw.db, firstChild);
+  return {[list, probe, parent] {
+    bool failed = false;
+    const int count = list->Run(parent, [&probe, &failed](sqlite3_stmt* row) {
+      if (probe->Run(bench::Number(row)) < 0) failed = true;
     });
-    return rows;
+    return failed ? -1 : count;
   }};
 }
 
 // ---- the schools and the run
 
-// The first course in description order that has a class, and its first class.
+// The first course in description order whose first class has enrollments, that class, and
+// the rows under them; false when there is none.
 bool FindFirstClass(School& school) {
   bench::WithRaw<RawSchool>(school.directory, bench::kTreeEndTimeout, [&school](RawSchool& raw) {
-    Statement courses(raw.db, raw.Courses() + " LIMIT 1");
-    courses.Run(0, [&school](sqlite3_stmt* row) {
-      school.course = static_cast<int32_t>(sqlite3_column_int64(row, 2));
-    });
-    Statement classes(raw.db, raw.Classes() + " LIMIT 1");
-    classes.Run(school.course, [&school](sqlite3_stmt* row) {
-      school.klass = static_cast<int32_t>(sqlite3_column_int64(row, 2));
-    });
+    const auto numbers = [](Statement& statement, int32_t parent) {
+      std::vector<int32_t> found;
+      statement.Run(parent, [&found](sqlite3_stmt* record) {
+        found.push_back(static_cast<int32_t>(bench::Number(record)));
+      });
+      return found;
+    };
+    Statement courses(raw.db, raw.Courses());
+    Statement classes(raw.db, raw.Classes());
+    Statement enrollments(raw.db, raw.Enrollments());
+    int64_t row = 0;
+    for (const int32_t course : numbers(courses, 0)) {
+      ++row;
+      const std::vector<int32_t> classNumbers = numbers(classes, course);
+      const int first = classNumbers.empty() ? 0 : enrollments.Run(classNumbers.front());
+      if (first <= 0) continue;
+      school.row = row;
+      school.course = course;
+      school.klass = classNumbers.front();
+      school.classes = static_cast<int>(classNumbers.size());
+      school.classEnrollments = first;
+      for (const int32_t klass : classNumbers)
+        school.enrollments += enrollments.Run(klass);
+      return;
+    }
   });
   return school.klass != 0;
 }
@@ -132,7 +180,14 @@
 void Register(const School& tenth, const School& full, const bench::Registrar& benchmarks) {
   bench::AddAgainstRaw<School, RawSchool>(
       benchmarks,
-      {{"CourseTreeOpen", Open, [](RawSchool& r, const School&) { return OpenRaw(r); }},
+      {{"CourseTreeOpen", Open,
+        [](RawSchool& r, const School&) {
+          return ClosedRaw(r, r.Courses(), 0, r.FirstClass());
+        }},
+       {"CourseTreeExpandCourse", ExpandCourse,
+        [](RawSchool& r, const School& s) {
+          return ClosedRaw(r, r.Classes(), s.course, r.FirstEnrollment());
+        }},
        {"CourseTreeExpandClass", ExpandClass,
         [](RawSchool& r, const School& s) { return bench::ClassRaw(r, s.klass); }},
        {"CourseTreeExplodeCourse", ExplodeCourse,
